The page fault tests in the block cache suite each take a counter reading by hand before the work and another after it, so the measured code is marked off only by where those readings happen to stand. Make the measured work explicit in both tests, so that an unrelated line cannot slip into the count unnoticed. What is measured and the limits checked must stay as they are.

`MinorFaults` returns the running total of minor faults for the calling thread, which is not a number either test wants. Both tests want the difference across one allocation and the `memset` that fills it, so each one saves the total in `before` and subtracts it later. In the arena reuse test, the second reading is hidden inside `EXPECT_LT(MinorFaults() - before, 32)`. In the fresh block test, it initialises `faults`. The same measurement is therefore written in two shapes, and in both the measured region is simply whatever lies between two statements.

That matters because the limits are tight enough to depend on the region. The reuse test goes on to allocate and fill a block of `3u << 20` bytes right after its check. If someone moved the check below that work, or put a new allocation above it, the count would cover memory the test does not mean to measure, and nothing in the code would point to the mistake. I want the work passed as a callable, so that its braces are the boundary of the measurement.

I replace `MinorFaults` with a function template, `MinorFaultsDuring`, which reads the counter, runs the callable, reads again and returns the difference. The `getrusage` call moves into a local lambda, because the raw total has no use outside this function. Keeping `MinorFaults` beside it would leave the old pairing available for the next test to copy. A scope object that records the start in its constructor would also work, but the end of the region would still depend on where its result is read, which is the weakness I am removing. A template parameter avoids `std::function`, whose own setup has no place near a fault count.

The values do not change. In the reuse test, a block that is not reused would fault about 128 times according to the comment there, and 128 fails the limit of 32 in either form, while a result of 0 passes in either form. In the fresh block test, `kUsed` is `100 << 10` bytes, so the lower bound `kUsed / 4096` is 25. A count of 30 passes both that bound and the upper limit of 64, and a count of 0 still fails with "the block was not fresh".

Each callable must contain both the `Allocate` call and the `memset`, because pages may become present in either step and both are counted today. The arenas are declared before the measurement and captured by reference, so they outlive it and the later calls on them still work. `RUSAGE_THREAD` counts only the calling thread, which is right here because the callable runs synchronously on that thread. No new test is needed: the two existing checks exercise the function, and the lower bound in the fresh block test would catch a version that always returned zero.

@@ -31,10 +31,17 @@
   EXPECT_EQ(cache.Kept(), 1u);
 }
 
-long MinorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt;
+// The minor page faults this thread takes while work runs.
+template <class TWork>
+long MinorFaultsDuring(TWork&& work) {
+  const auto total = []() -> long {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+  };
+  const long before = total();
+  work();
+  return total() - before;
 }
 
 // An instance's arena gives its blocks back when released, and the next
@@ -47,10 +54,11 @@
     arena.Release();
   }
   TArena later;
-  const long before = MinorFaults();
-  std::memset(later.Allocate(kHalfBlock), 2, kHalfBlock);
+  const long faults = MinorFaultsDuring([&] {
+    std::memset(later.Allocate(kHalfBlock), 2, kHalfBlock);
+  });
   // Fresh memory would fault once a page: 128 times.
-  EXPECT_LT(MinorFaults() - before, 32);
+  EXPECT_LT(faults, 32);
   // A request beyond the standard block has a block of its own.
   void* large = later.Allocate(3u << 20);
   std::memset(large, 1, 3u << 20);
@@ -68,9 +76,9 @@
   }
   TArena fresh;
   constexpr size_t kUsed = 100 << 10;
-  const long before = MinorFaults();
-  std::memset(fresh.Allocate(kUsed), 3, kUsed);
-  const long faults = MinorFaults() - before;
+  const long faults = MinorFaultsDuring([&] {
+    std::memset(fresh.Allocate(kUsed), 3, kUsed);
+  });
   EXPECT_GE(faults, static_cast<long>(kUsed / 4096)) << "the block was not fresh";
   EXPECT_LT(faults, 64) << "a whole block is 256 pages";
   // The rest of the block is there as it is asked for.
